When one store answer alone exceeds the product cache's entry limit, its invalid identifiers keep the cache over that limit, so the next answer wipes every cached product. Such an answer should leave its products cached without its invalid identifiers. On overflow, identifiers also reported invalid should lose their product.

When `validProducts_` and `invalidProductIdentifiers_` together hold more than `kMaxEntries` entries, `mergeAnswer` drops the older entries and assigns both containers from the current answer. That works while the answer itself is small. An answer that is larger than the limit on its own is stored whole, so the cache is still over the limit afterwards. The next answer then satisfies the same condition, even if it only repeats a known product, and the cached products are thrown away. The plain assignment also skips a rule that the comment above the function states: an identifier in both lists ends up invalid. After an overflow, that identifier sits in both containers and its product is still served.

The products are the part worth keeping. The transaction reporter looks them up by identifier when it builds its reports, while the invalid identifiers probably matter only for their count. So if the answer alone is over the limit, I clear the invalid set and keep the products. I considered keeping as many invalid identifiers as still fit, but that fills the cache to exactly `kMaxEntries`, and the next new product would again empty it. I also don't want to trim products, because a caller that has just requested them may read them straight back. An answer whose products alone exceed the limit therefore still keeps them all.

The limit is 100. Take an answer with 60 products and 60 invalid identifiers, none in both lists. Today the cache holds 120 entries afterwards, and an answer with one new product, `coins`, leaves only `coins`. With the change, the cache holds the 60 products, and `coins` makes it 61. When 100 cached products are followed by an answer with one new product, the result is one product both before and after the change.

The products of identifiers in both lists have to be erased before the size is checked again, so that nothing is counted twice. The completion still has to receive the full answer, and it does, because `mergeAnswer` takes both lists by const reference and changes only the members. A test should pin down the 60 and 60 case including the follow-up answer, an overflowing answer that lists one identifier both ways, and an answer of exactly 100 entries, which keeps its invalid identifiers. The comment above the function needs to describe the new outcome.

@@ -68,7 +68,10 @@
 // Takes no lock itself. Later answers win: a returned product moves its identifier out of the
 // invalid set, and an invalid identifier drops its product. An identifier in both lists ends up
 // invalid, because that loop runs second. If the two containers together then exceed kMaxEntries,
-// every older entry is dropped and only this answer is kept.
+// every older entry is dropped and only this answer is kept, again without the products of
+// identifiers in both lists. An answer that exceeds kMaxEntries by itself keeps its products and
+// gives up its invalid identifiers. Products are never trimmed, so a very large answer can still
+// hold more than kMaxEntries of them.
 void MSRInAppPurchaseProductCache::mergeAnswer(const MSRProductsByIdentifier& products,
                                                const std::set<std::string>& invalidIdentifiers) {
     for (const auto& [identifier, product] : products) {
@@ -81,7 +84,15 @@
     }
     if (validProducts_.size() + invalidProductIdentifiers_.size() > kMaxEntries) {
         validProducts_ = products;
+        for (const std::string& identifier : invalidIdentifiers) {
+            validProducts_.erase(identifier);
+        }
         invalidProductIdentifiers_ = invalidIdentifiers;
+        // Still too many: this answer alone is over the limit. Left as it is, the next answer
+        // would drop all of these products, so the invalid identifiers make room.
+        if (validProducts_.size() + invalidProductIdentifiers_.size() > kMaxEntries) {
+            invalidProductIdentifiers_.clear();
+        }
     }
 }
 
